The chain bench prints a mean display code so that the halvozeb, fftw and plain chains can be seen to agree. A mean over the whole file cannot really show that, because differences in opposite directions cancel and one badly wrong bin disappears among millions of codes. Please add a `compare` backend that puts the same blocks through all three chains. After the usual result line, it should state, for fftw and for plain, how many display codes differ from halvozeb's and the largest difference. The existing backends should keep their output, and the usage text should mention `compare`.

The bench ends with one `printf` that gives the backend name, the block count, the seconds, the real-time factor and `codeSum` divided by `blocks` times `bins`, to four decimals. That last figure is the only evidence of agreement between chains, and it takes separate runs whose output someone compares by eye. It is a cheap check that catches a wrong scale or a missing window, but it says nothing about single bins.

Two inputs show the weakness. If halvozeb gives codes 100 and 101 for two bins and another chain gives 101 and 100, both means are 100.5000, although both codes differ. At order 10 there are 513 bins, so 10,000 blocks make 5,130,000 codes. One code that is wrong by 100 moves the mean by about 0.00002, which is below the last printed digit and will usually not show at all. With the new backend the first case reads 2 of 2 codes differing by 1 at most, and the second reads 1 of 5130000 differing by 100 at most.

The comparison has to happen code by code on identical blocks, so the chains must run in one process. `Chain` already has the right shape for this: `block` takes samples through a const pointer and fills `size / 2 + 1` codes. A chain that owns the three existing ones and calls them in turn fits behind that interface, and the loop in `main` does not need to know about it. I call it `CompareChain`, next to `NoChain`, and select it by the name `compare` in the same `if` ladder as the rest.

The alternative I considered is an optional reference backend after ORDER and HOP, checked in a second pass over the file. It would allow any pair, but it needs another positional argument, a rewind, a second copy of the streaming loop and the backend selection pulled out of `main`. Running the reference inside the timed loop of an ordinary backend is worse, because it would disturb the caches of the chain being measured. A separate backend leaves the speed runs alone, and it covers both interesting pairs at once.

halvozeb is the natural side to measure against, since it is the chain the tool really uses. So `CompareChain` writes the library's codes into the caller's buffer, which makes the mean on the result line the library's mean, and it reuses one scratch vector for the fftw and plain codes in turn. A small `Gap` struct for each of the two keeps the count of differing codes, the total and the largest difference. The subtraction is a `std::max` minus a `std::min` of two `uint8_t` values, which promotes to `int` and cannot wrap.

The figures have to come out after the result line, so `Chain` gets a virtual `report` with an empty body and `main` calls it once after the `printf`. For the four existing backends that call does nothing, so their output stays as it is. Printing from the destructor would save the hook, but it would tie output to object lifetime, which is harder to follow. The seconds under `compare` cover all three chains plus the counting, so they are not a speed figure for any of them, and the header comment has to say that they are timed together.

I do not want `compare` to judge the result or change the exit code. The chains round at different points, and a level that lies near the boundary between two codes can fairly land on either side, so a few differences of 1 are probably normal. Choosing a tolerance would be a guess, while the count and the maximum let the reader tell rounding noise from a real fault. A file shorter than one block hands no block to the chain, and the report then reads 0 of 0 codes, by 0 at most.

A test should run `compare` on a short mono file and check that two extra lines follow the result line, one for fftw and one for plain, each with a total equal to blocks times bins. It should also check that the mean matches that of a `halvozeb` run on the same file, and that a `read` run still prints a single line. I would leave the number of differing codes unpinned, because it probably depends on the processor and on the build of the transform library.

@@ -6,6 +6,9 @@
 //   fftw      FFTW's complex transform, the other steps in plain loops
 //   plain     a textbook radix-2 FFT and plain loops throughout
 //   read      only reading and framing the file, for the baseline
+//   compare   the three chains on the same blocks, timed together; the mean
+//             is halvozeb's, and two more lines tell how many codes of fftw
+//             and of plain differ from halvozeb's, and by how much at most
 //
 //   zeb-spectrum-chain-bench BACKEND FILE [ORDER HOP]
 //
@@ -38,6 +41,8 @@
     virtual ~Chain() = default;
     // samples: size values; codes: size / 2 + 1 display codes.
     virtual void block(const float* samples, uint8_t* codes) = 0;
+    // Prints what the chain has to add to the result line, if anything.
+    virtual void report() const {}
 };
 
 std::vector<float> hannWindow(int n) {
@@ -157,11 +162,54 @@
     int bins_;
 };
 
+// The three chains on the same blocks: hands on the library's codes and
+// keeps count of where the other two differ from them.
+class CompareChain final : public Chain {
+public:
+    explicit CompareChain(int order)
+        : library_(order), fftw_(order), plain_(order), other_((1 << order) / 2 + 1) {}
+    void block(const float* samples, uint8_t* codes) override {
+        library_.block(samples, codes);
+        fftw_.block(samples, other_.data());
+        fftwGap_.add(codes, other_);
+        plain_.block(samples, other_.data());
+        plainGap_.add(codes, other_);
+    }
+    void report() const override {
+        fftwGap_.print("fftw");
+        plainGap_.print("plain");
+    }
+
+private:
+    struct Gap {
+        uint64_t differing = 0, total = 0;
+        int largest = 0;
+        void add(const uint8_t* codes, const std::vector<uint8_t>& other) {
+            for (size_t k = 0; k < other.size(); ++k) {
+                const int gap = std::max(codes[k], other[k]) - std::min(codes[k], other[k]);
+                if (gap != 0) ++differing;
+                largest = std::max(largest, gap);
+            }
+            total += other.size();
+        }
+        void print(const char* name) const {
+            printf("%-9s %llu of %llu codes differ from halvozeb's, by %d at most\n", name,
+                   static_cast<unsigned long long>(differing), static_cast<unsigned long long>(total), largest);
+        }
+    };
+    LibraryChain library_;
+    FftwChain fftw_;
+    PlainChain plain_;
+    std::vector<uint8_t> other_;
+    Gap fftwGap_, plainGap_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: zeb-spectrum-chain-bench halvozeb|fftw|plain|read FILE [ORDER HOP]\n");
+        fprintf(stderr, "usage: zeb-spectrum-chain-bench halvozeb|fftw|plain|read|compare FILE "
+                        "[ORDER HOP]\n");
         return 2;
     }
     const std::string backend = argv[1];
@@ -179,6 +227,7 @@
     else if (backend == "fftw") chain = std::make_unique<FftwChain>(order);
     else if (backend == "plain") chain = std::make_unique<PlainChain>(order);
     else if (backend == "read") chain = std::make_unique<NoChain>(order);
+    else if (backend == "compare") chain = std::make_unique<CompareChain>(order);
     else {
         fprintf(stderr, "unknown backend %s\n", backend.c_str());
         return 2;
@@ -204,5 +253,6 @@
     printf("%-9s %8llu blocks  %8.2f s  %8.0fx real time  mean code %.4f\n", backend.c_str(),
            static_cast<unsigned long long>(blocks), seconds, audio / seconds,
            blocks > 0 ? static_cast<double>(codeSum) / (static_cast<double>(blocks) * bins) : 0.0);
+    chain->report();
     return 0;
 }
